The OPC UA binary encoding rests on two basic rules: numbers are little-endian, and a failed reader stands at its end with its failed flag set. Today both rules are spelled out again wherever they are needed. The integer functions of UaSchreiber and UaLeser and SchliesseNachricht each carry their own shifts, and four reader functions each set the failure state by hand. A slip in one copy would go unnoticed beside the others. Please rework this so that each rule is stated once per direction or state. The bytes written, the values read and the failure behaviour must stay exactly as they are.

The byte order of the encoding is currently written out in several different ways. The writer's U16 uses two Byte calls, while its U32 and I64 each run a loop over shifts. SchliesseNachricht has another loop that stores into existing bytes. On the reading side, U16 combines two bytes with an or, and U32 and I64 count down from the highest byte. All of them say the same thing, namely that byte i of a number carries its bits from 8 * i upwards.

The failure state has the same problem. Nimm, Knoten, UeberspringeDiagnose and Anzahl each set m_fehler to true and then move m_p to m_ende. The two assignments belong together. The flag alone would leave Rest reporting bytes that nobody should use, and the moved pointer alone would look like a message that was read to its end.

None of these copies is wrong today, so this is a rewrite of the lowest layer and not a bug fix. Its value lies in the next change. Somebody who adds a number type or another rejected encoding has to copy one of the existing forms, and the forms differ enough that a wrong loop bound or a forgotten pointer is easy to overlook.

For the byte order I want one function template per direction. LegeZahl stores a number at a pointer, and HoleZahl reads one and moves the pointer past it. Both take their width from sizeof(T), so the counts 2, 4 and 8 no longer have to agree by hand with the shifts beside them. The loops run upwards in both directions, which makes the two functions easy to compare.

The writer needs the storing step in two situations. Its integer functions append, whereas SchliesseNachricht fills a size field that already exists. I therefore keep LegeZahl on a plain pointer and put a small HaengeAn on top, which enlarges the vector by sizeof(T) and lets LegeZahl fill the new bytes. SchliesseNachricht calls LegeZahl directly at m_beginn + 4. A side effect is that a number enlarges the vector once instead of once per byte, but I make no claim about speed.

Both templates should accept unsigned types only, and a static_assert enforces that. Right-shifting a negative value is implementation-defined before C++20, and left-shifting into the sign bit is no better. The present I64 functions already convert to std::uint64_t for the shifts and back afterwards, so I keep those casts in the two I64 functions. I32 in the header already goes through U32 and needs no attention.

Integer promotion needs care in HoleZahl. A std::uint8_t is promoted to int before a shift, so shifting it by 24 could overflow, and shifting it by 32 or more would be undefined for a 32-bit int. Each byte is therefore cast to T first. For std::uint16_t the promotion to int still happens, but the largest intermediate value is 0xFF00, which fits, and the result is cast back to T.

The simplest alternative for reading would be a memcpy into the integer. That copies the host's byte order, so it would need a byte swap on big-endian machines and some way to detect them. The shifts work the same on either kind of host, and that independence is worth keeping. Building U32 from two U16 calls would also be possible, but on the reading side the length check would then happen in two halves, and a field with only three bytes left would be partly read before it failed.

For the failure state, a private member function of UaLeser would be the most natural form, but it would have to be declared in the header. I prefer to leave the class declaration alone for an internal rewrite. A file-local function Scheitere that takes the flag and the pointer by reference, together with the end, does the same work. The call is a little longer, yet the two assignments stand together in one place. The return values stay with the four functions, because they differ: false, 0xFFFFFFFF, nothing and 0.

As an example for the numbers, take 446, which is 0x01BE. The present U32 writes BE 01 00 00 through four Byte calls. With the new code the vector grows by four bytes, and LegeZahl fills them with the same BE 01 00 00. Reading these bytes back starts at the highest byte today and at the lowest one afterwards, and both orders give 446. For a message of 28 bytes in total, SchliesseNachricht stores 1C 00 00 00 from the fifth byte of the message onwards, before and after.

As an example for failure, take a reader that holds only the bytes 01 02 03 and is asked for U32. Nimm finds that Rest is 3, which is less than 4, so it sets the flag, moves m_p to m_ende and returns false, and U32 returns 0. The new path gives the same 0, the same flag and the same Rest of 0. HoleZahl is not reached, which matters because it checks no bounds itself. The same holds for Anzahl with 100 bytes left and 4 bytes per element: a count of 26 exceeds 25 and fails as before.

Callers should notice nothing. Discovery reads the channel id with U32, asks Antwortkopf for a result and then consults Fehler, and the loopback server in the tests opens messages with BeginneNachricht and writes timestamps with I64. The signatures they use stay as they are, and the helpers sit in an unnamed namespace, so no new symbol can clash with another file. The only new includes are cstddef and type_traits from the standard library.

Tests should pin down literal bytes and not only round trips, because a round trip would also pass if both directions were reversed together. Good values have a different byte in each position and the top bit set somewhere, for instance 0x80C0A001 for U32, which must appear as 01 A0 C0 80. For I64, -1 must give eight FF bytes and come back as -1. A second message written behind a first one is also worth a check, since only then is m_beginn something other than 0.

For the failure side, a test should reach each of the four functions: a number with too few bytes, a node id of an unknown form, diagnostics nested too deeply and a count that is too large. After each one Fehler should be true, Rest should be 0 and a further U32 should give 0. These expectations already hold for the present code, so such tests can be written first and guard the rewrite itself.

@@ -7,22 +7,66 @@
  */
 #include "platform/opc/UaBinaer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace opcua {
 
+namespace {
+
+// Numbers are little-endian on the wire: byte i carries the bits from 8 * i upwards. LegeZahl and
+// HoleZahl state this once for each direction. Neither checks a bound, so the caller makes sure
+// that sizeof(T) bytes are there. Signed numbers are cast by the caller, as shifting negative
+// values is not portable.
+template <typename T>
+void LegeZahl(std::uint8_t* ziel, T wert) {
+  static_assert(std::is_unsigned_v<T>, "cast signed numbers to their unsigned type first");
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    ziel[i] = static_cast<std::uint8_t>(wert >> (8 * i));
+  }
+}
+
+// Moves p behind the number.
+template <typename T>
+T HoleZahl(const std::uint8_t*& p) {
+  static_assert(std::is_unsigned_v<T>, "read the unsigned type and cast the result");
+  T wert = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The byte is widened before the shift; as an int it would overflow in the upper places.
+    wert = static_cast<T>(wert | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  p += sizeof(T);
+  return wert;
+}
+
+// Grows the vector once by the whole number and fills the new bytes.
+template <typename T>
+void HaengeAn(std::vector<std::uint8_t>& bytes, T wert) {
+  const std::size_t stelle = bytes.size();
+  bytes.resize(stelle + sizeof(T));
+  LegeZahl(bytes.data() + stelle, wert);
+}
+
+// The failed state of a reader: the flag is set and nothing is left to read. Both belong together,
+// so that Rest gives 0 as soon as Fehler gives true.
+void Scheitere(bool& fehler, const std::uint8_t*& p, const std::uint8_t* ende) {
+  fehler = true;
+  p = ende;
+}
+
+}  // namespace
+
 void UaSchreiber::U16(std::uint16_t v) {
-  Byte(static_cast<std::uint8_t>(v));
-  Byte(static_cast<std::uint8_t>(v >> 8));
+  HaengeAn(m_bytes, v);
 }
 
 void UaSchreiber::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  HaengeAn(m_bytes, v);
 }
 
 void UaSchreiber::I64(std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
+  HaengeAn(m_bytes, static_cast<std::uint64_t>(v));
 }
 
 // An empty text is written with length 0, which differs on the wire from the -1 of NullText.
@@ -85,14 +129,13 @@
 // The size counts the 8-byte header too: a body of 20 bytes gives 28.
 void UaSchreiber::SchliesseNachricht() {
   const auto groesse = static_cast<std::uint32_t>(m_bytes.size() - m_beginn);
-  for (int i = 0; i < 4; ++i) m_bytes[m_beginn + 4 + i] = static_cast<std::uint8_t>(groesse >> (8 * i));
+  LegeZahl(m_bytes.data() + m_beginn + 4, groesse);
 }
 
 // Checks without advancing; the caller moves m_p itself after using the bytes.
 bool UaLeser::Nimm(std::size_t n) {
   if (m_fehler || Rest() < n) {
-    m_fehler = true;
-    m_p = m_ende;
+    Scheitere(m_fehler, m_p, m_ende);
     return false;
   }
   return true;
@@ -104,26 +147,18 @@
 }
 
 std::uint16_t UaLeser::U16() {
-  if (!Nimm(2)) return 0;
-  const std::uint16_t v = static_cast<std::uint16_t>(m_p[0] | (m_p[1] << 8));
-  m_p += 2;
-  return v;
+  if (!Nimm(sizeof(std::uint16_t))) return 0;
+  return HoleZahl<std::uint16_t>(m_p);
 }
 
 std::uint32_t UaLeser::U32() {
-  if (!Nimm(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | m_p[i];
-  m_p += 4;
-  return v;
+  if (!Nimm(sizeof(std::uint32_t))) return 0;
+  return HoleZahl<std::uint32_t>(m_p);
 }
 
 std::int64_t UaLeser::I64() {
-  if (!Nimm(8)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | m_p[i];
-  m_p += 8;
-  return static_cast<std::int64_t>(v);
+  if (!Nimm(sizeof(std::uint64_t))) return 0;
+  return static_cast<std::int64_t>(HoleZahl<std::uint64_t>(m_p));
 }
 
 // Null and empty both give "". The full length is consumed even when the result is cut, so the
@@ -168,8 +203,7 @@
       Ueberspringe(2 + 16);
       break;
     default:
-      m_fehler = true;
-      m_p = m_ende;
+      Scheitere(m_fehler, m_p, m_ende);
       return 0xFFFFFFFF;
   }
   // Expanded node ids: namespace URI and server index.
@@ -198,8 +232,7 @@
   if (maske & 0x40) {
     // Nesting is bounded so a hostile reply cannot recurse without end.
     if (tiefe >= 8) {
-      m_fehler = true;
-      m_p = m_ende;
+      Scheitere(m_fehler, m_p, m_ende);
       return;
     }
     UeberspringeDiagnose(tiefe + 1);
@@ -235,8 +268,7 @@
   // Dividing avoids an overflow of the product. With 100 bytes left and at least 4 per element, 25
   // is the highest count accepted.
   if (mindestGroesse > 0 && static_cast<std::size_t>(n) > Rest() / mindestGroesse) {
-    m_fehler = true;
-    m_p = m_ende;
+    Scheitere(m_fehler, m_p, m_ende);
     return 0;
   }
   return n;
